The nothing-lost scenario tests can mistake a bad run of the game for a good one. A run that is not going to be killed can print its dump and then crash or exit with an error, and the first kill test does not notice. A game process that cannot be started or waited for is reported as exit code 0. Both cases must count as failures, because these tests vouch for the player's saved progress.

Both helpers that launch the game finish by declaring `status` as 0 and calling `waitpid`, and each loses information there. `runAndMaybeKill` fills `status` and then returns `dumps` without looking at it. A caller that lets the game run to its end therefore receives the same result whether the game exits cleanly or dies on its way out. For a suite about restarts this matters: a crash while the store closes is the kind of fault it should catch, and the dump printed before the crash hides it.

`runGame` does decode `status`, but it ignores the result of `waitpid`. If `fork` fails, `pid` is -1 and `waitpid` normally fails too, because there is no child to wait for. `status` then keeps its initial 0, `WIFEXITED(0)` is true and `r.code` becomes 0. A process that never existed is reported as a clean exit. Later checks on the dumps would probably still stop such a test, but a check on the exit code alone passes.

I put the waiting and decoding into one small function that both helpers use, so that the rule exists once. Comparing the result of `waitpid` with `pid` is not enough on its own: after a failed `fork` both values are -1 and the comparison succeeds. The function therefore rejects a non-positive `pid` first, which also avoids waiting for an arbitrary child. Starting `status` at some nonzero value would be shorter, but it would rely on how the platform encodes wait statuses. In `runAndMaybeKill` I keep the return type and check the exit code inside the helper, because the helper already knows from `killAfterDumps` whether the run is meant to end by itself. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

Take a run with `killAfterDumps` 0 that prints one dump and then dies of a segmentation fault. Today the caller gets a vector with one line and no failure is recorded. With the new code the vector is the same, but the exit code is -1 and the expectation fails, naming the script. For `runGame` with a failed `fork`, `r.code` is 0 today and becomes -1, while `r.killed` stays false. A child that really ends by SIGKILL still gives code -1 and `killed` true, so the tests that count on the kill see what they see now.

Runs with a positive `killAfterDumps` get no exit check, because SIGKILL is their intended end and the child has no exit code then. If such a child stops before its dump, the short vector already tells the caller. The stricter check assumes that a healthy game returns 0 after its script. That is what `Game::runScript` promises for a script that succeeds, and the process presumably passes it on. No separate test is needed, since the existing restart runs exercise the new expectation.

@@ -29,8 +29,26 @@
 
 namespace {
 
+// How a child process ended.
+struct ChildEnd {
+    int code = -1;        // its exit code; -1 when a signal ended it or it never ran
+    bool killed = false;  // ended by SIGKILL
+};
+
+// Waits for the child's end. A child that could not be started or waited for keeps the code -1:
+// an untouched wait status of 0 would read as a clean exit.
+ChildEnd waitForEnd(pid_t pid) {
+    ChildEnd end;
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take as "any child" and also returns on failure.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return end;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end;
+}
+
 // Runs the game on a script; returns each dump line. With killAfterDumps > 0 the process is
-// killed (SIGKILL) as soon as that many dumps have been read.
+// killed (SIGKILL) as soon as that many dumps have been read; otherwise it must exit with 0.
 std::vector<std::string> runAndMaybeKill(const std::filesystem::path& data,
                                          const std::filesystem::path& script, int killAfterDumps) {
     int out[2];
@@ -63,8 +81,11 @@
         }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildEnd end = waitForEnd(pid);
+    // The dumps alone do not show a crash that comes after them.
+    if (killAfterDumps <= 0) {
+        EXPECT_EQ(end.code, 0) << "the run of " << script.string() << " did not end cleanly";
+    }
     return dumps;
 }
 
@@ -138,10 +159,9 @@
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const ChildEnd end = waitForEnd(pid);
+    r.code = end.code;
+    r.killed = end.killed;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         const std::string line = text.substr(start, nl - start);
